The tests of the scripted dialogs show alerts but no prompts, and they check how many alerts wait for an answer but not how many are open. Prompts should be covered: which text the handler gets when a text is typed in advance and when none is left, what is recorded as the starting text, and how a prompt without a scripted answer waits. The count of open alerts should be checked too, including while a scripted answer is still on its way. Tests that script dialogs rely on these rules, so a silent change there would mislead them.

The headless dialogs have two ways to ask something, `alert` and `prompt`, and two counts, `waiting()` and `openAlerts()`. The present ScriptedDialogs tests use `alert` and `waiting()`, while `prompt` and `openAlerts()` go without a check. Both follow written rules in the header, and a test that scripts a dialog depends on those rules being kept. I want them pinned here, beside the checks of the alert half.

The rule for a prompt is that it takes an answer the same way as an alert, and its text is the next entry of `typed`, or its own starting text when `typed` is empty. The handler therefore gets a pair of values, the button index and the text. Collecting these in a vector of `std::pair<int, std::string>` lets one comparison check the button, the text and the order together. I name that pair `PromptAnswer` next to the existing alias at the top, because three new tests use it, and `<utility>` joins the includes for `std::pair`.

The two counts differ in exactly one situation. `waiting()` counts the alerts that had no scripted answer. `openAlerts()` adds the alerts whose scripted answer has been taken but not yet delivered by the timer. If `openAlerts()` returned only the size of the waiting queue, the present checks would still pass, although code that asks whether a dialog is open would be told the wrong thing during that gap.

The first existing test already passes through this gap. It shows the "MIDI" and "Quit" alerts, both with scripted answers, and then calls `platform.advance(0)`. Just before that call nothing has been delivered, so `waiting()` is 0 and `openAlerts()` is 2. After it, `got` is 1 and 9 and both counts are 0. Checking both counts before the call is what tells them apart, and checking `openAlerts()` at the end shows that delivery brings it down again.

The same test also reads back what the alerts recorded. An `Alert` has an optional `text`, which holds a prompt's starting text. For a plain alert it should be empty, so I add a check that `alerts[0].text` is `std::nullopt`. This matters because a test may use that field to tell which kind of dialog was shown.

The second existing test covers alerts that wait. After `platform.advance(1000)` two alerts wait, and the open count should also be 2, since none of them has an answer on its way. I check it again between the two `answerWaiting` calls, where it should be 1, and after the second call, where it should be 0. The existing comparison of `got` with 0 and 11 stays as it is.

For scripted prompts I mix an alert with two prompts. The answers are 0, 1 and 0, and `typed` holds the single text "Slow blues". The alert takes the answer 0 and must leave the typed text alone, so `typed` still has one entry after it. The first prompt starts as "Riff 1" and its handler gets 1 and "Slow blues". The second starts as "Riff 2", finds no typed text left, and its handler gets 0 and "Riff 2". Under the present tests, a mistake that handed every prompt its starting text would go unnoticed; under the new one, the first pair would come out as 1 and "Riff 1", and the comparison would fail.

That test also checks the record of the first prompt: `alerts[1].text` should be "Riff 1", although the handler got "Slow blues". The header defines the field as the starting text, and it would be easy to overwrite it with the typed text by mistake. Index 0 there is the plain alert, so the prompts stand at 1 and 2.

A prompt with no scripted answer needs a test of its own, since its text has to survive the wait. I give `typed` the one entry "Shuffle", show two prompts and advance by 1000 ms, after which nothing has been delivered. `answerWaiting(1)` then yields 1 and "Shuffle", and `answerWaiting(0)` yields 0 and "Riff 2". A third call throws `std::logic_error`, as it does for alerts.

There is one point I deliberately leave open. The header does not say whether a waiting prompt takes its typed text when it is shown or when it is answered. I therefore fill `typed` before the first prompt and do not touch it afterwards, so both readings give the same result. Fixing that moment in a test would invent a rule that nobody has written down.

The last new test has both kinds of open dialog at once. With one scripted answer and two prompts, the first has its answer on the way and the second waits, so `waiting()` is 1 and `openAlerts()` is 2. Calling `answerWaiting(0)` at that moment must reach the second prompt, because the first is not in the waiting queue. `got` then holds 0 and "Riff 2", and one dialog is still open. `platform.advance(0)` delivers the first, which adds 1 and "Riff 1" behind it and brings the open count to 0.

I considered testing `ScriptedDialogs` with a separate clock and timers, but `HeadlessPlatform` already wires these together, and the neighbouring tests use it, so the new ones do the same. I also leave out the value of `openAlerts()` inside a handler. The header says that an alert counts until its answer has been delivered, but whether a running handler counts as delivered is not clear enough to assert. Everything I do assert follows from the header's description, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using RecordingAudioTest = test::TempFolderTest;
+// What a prompt's handler was given: the button's index and the text.
+using PromptAnswer = std::pair<int, std::string>;
 
 TEST_F(RecordingAudioTest, WritesEveryCallDownAndNumbersLoadedSoundsFromOne) {
   // Four bytes are no playable sound, yet they load: the file has to exist, not to decode.
@@ -173,6 +176,9 @@
   platform.dialogs.alert("MIDI", "Save the riff?", {"Cancel", "Save"}, [&](int i) { got.push_back(i); });
   EXPECT_TRUE(got.empty());  // not yet: the caller goes on first
   platform.dialogs.alert("Quit", "Leave?", {"No", "Yes"}, [&](int i) { got.push_back(10 + i); });
+  // Both answers are on their way: no alert waits for one, yet both alerts are still open.
+  EXPECT_EQ(platform.dialogs.waiting(), 0u);
+  EXPECT_EQ(platform.dialogs.openAlerts(), 2u);
   platform.advance(0);
   // Advancing by 0 is enough to deliver both, in the order asked. The second handler adds 10, so
   // -1 arrives as 9.
@@ -181,7 +187,9 @@
   EXPECT_EQ(platform.dialogs.alerts[0].title, "MIDI");
   EXPECT_EQ(platform.dialogs.alerts[0].message, "Save the riff?");
   EXPECT_EQ(platform.dialogs.alerts[0].buttons, (std::vector<std::string>{"Cancel", "Save"}));
+  EXPECT_EQ(platform.dialogs.alerts[0].text, std::nullopt);  // only a prompt has a starting text
   EXPECT_EQ(platform.dialogs.alerts[1].title, "Quit");
+  EXPECT_EQ(platform.dialogs.openAlerts(), 0u);
   EXPECT_EQ(platform.dialogs.waiting(), 0u);
 }
 
@@ -193,16 +201,74 @@
   platform.advance(1000);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(platform.dialogs.waiting(), 2u);
+  EXPECT_EQ(platform.dialogs.openAlerts(), 2u);
   // The argument is the button, not the alert. Each call answers the alert that has waited longest
   // and runs its handler at once, so the second call reaches "B" and gives 10 + 1 = 11. With none
   // left, the call throws.
   platform.dialogs.answerWaiting(0);
+  EXPECT_EQ(platform.dialogs.openAlerts(), 1u);
   platform.dialogs.answerWaiting(1);
+  EXPECT_EQ(platform.dialogs.openAlerts(), 0u);
   EXPECT_EQ(got, (std::vector{0, 11}));
   EXPECT_THROW(platform.dialogs.answerWaiting(0), std::logic_error);
   EXPECT_FALSE(platform.dialogs.quitRequested);
   platform.dialogs.requestQuit();
   EXPECT_TRUE(platform.dialogs.quitRequested);
+}
+
+TEST(ScriptedDialogs, AScriptedPromptGetsTheNextTypedTextOrElseItsStartingText) {
+  HeadlessPlatform platform;
+  platform.dialogs.answers = {0, 1, 0};
+  platform.dialogs.typed = {"Slow blues"};
+  std::vector<int> clicked;
+  std::vector<PromptAnswer> got;
+  const auto keep = [&](int i, const std::string& text) { got.emplace_back(i, text); };
+  // The alert takes an answer but no typed text: that stays for the first prompt.
+  platform.dialogs.alert("MIDI", "Save the riff?", {"Yes", "No"}, [&](int i) { clicked.push_back(i); });
+  EXPECT_EQ(platform.dialogs.typed.size(), 1u);
+  platform.dialogs.prompt("Name", "Name the riff.", "Riff 1", {"Cancel", "Save"}, keep);
+  platform.dialogs.prompt("Name", "Name the riff.", "Riff 2", {"Cancel", "Save"}, keep);
+  EXPECT_TRUE(got.empty());  // later, as for an alert
+  platform.advance(0);
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+  EXPECT_EQ(got, (std::vector<PromptAnswer>{{1, "Slow blues"}, {0, "Riff 2"}}));
+  EXPECT_TRUE(platform.dialogs.typed.empty());
+  // The record keeps the text the prompt started with, not the one it was answered with.
+  ASSERT_EQ(platform.dialogs.alerts.size(), 3u);
+  EXPECT_EQ(platform.dialogs.alerts[1].text, "Riff 1");
+  EXPECT_EQ(platform.dialogs.alerts[2].text, "Riff 2");
+}
+
+TEST(ScriptedDialogs, APromptWithoutAScriptedAnswerWaitsAndStillGetsItsText) {
+  HeadlessPlatform platform;
+  platform.dialogs.typed = {"Shuffle"};
+  std::vector<PromptAnswer> got;
+  const auto keep = [&](int i, const std::string& text) { got.emplace_back(i, text); };
+  platform.dialogs.prompt("Name", "Name the riff.", "Riff 1", {"Cancel", "Save"}, keep);
+  platform.dialogs.prompt("Name", "Name the riff.", "Riff 2", {"Cancel", "Save"}, keep);
+  platform.advance(1000);
+  EXPECT_TRUE(got.empty());
+  platform.dialogs.answerWaiting(1);
+  platform.dialogs.answerWaiting(0);
+  EXPECT_EQ(got, (std::vector<PromptAnswer>{{1, "Shuffle"}, {0, "Riff 2"}}));
+  EXPECT_THROW(platform.dialogs.answerWaiting(0), std::logic_error);
+}
+
+TEST(ScriptedDialogs, AnswerWaitingPassesOverAPromptWhoseScriptedAnswerIsOnItsWay) {
+  HeadlessPlatform platform;
+  platform.dialogs.answers = {1};  // for the first prompt only
+  std::vector<PromptAnswer> got;
+  const auto keep = [&](int i, const std::string& text) { got.emplace_back(i, text); };
+  platform.dialogs.prompt("Name", "Name the riff.", "Riff 1", {"Cancel", "Save"}, keep);
+  platform.dialogs.prompt("Name", "Name the riff.", "Riff 2", {"Cancel", "Save"}, keep);
+  EXPECT_EQ(platform.dialogs.waiting(), 1u);
+  EXPECT_EQ(platform.dialogs.openAlerts(), 2u);
+  platform.dialogs.answerWaiting(0);  // the second prompt, though the first is older
+  EXPECT_EQ(got, (std::vector<PromptAnswer>{{0, "Riff 2"}}));
+  EXPECT_EQ(platform.dialogs.openAlerts(), 1u);
+  platform.advance(0);
+  EXPECT_EQ(got, (std::vector<PromptAnswer>{{0, "Riff 2"}, {1, "Riff 1"}}));
+  EXPECT_EQ(platform.dialogs.openAlerts(), 0u);
 }
 
 TEST(HeadlessPlatform, TwoPlatformsKeepTheirOwnTime) {
